The write benchmark measures its four ways of writing new records at one size, 10 000 rows. At that size, whatever a side pays once per run is spread so thin that the figures say nothing about scripts that write a handful of records. I want the same comparison at 10 000, 1 000, 100 and 10 records, each batch selectable by name as `Write10k`, `Write1k`, `Write100` and `Write10`. The counters and the closing table should also give the time per record, with one table for each batch that ran. `Write10k` keeps its name, its existing counters and its place as the first to run.

The benchmark answers one question today: how long 10 000 new records take through `insertMany`, through script saves, through script saves in a transaction, and through the session's own saves. The size is the constant `rowCount`, and `main` registers the single benchmark `Write10k`. Nothing in the run shows how these figures change with the number of records.

That matters because the sides differ in what they pay once and what they pay per record. The header describes `insertMany` as one hook call and one transaction, while plain script saves are each their own write. A cost paid once nearly vanishes when it is divided by 10 000. A script that adds ten records pays the same cost over ten, and there the order of the sides may well be different.

Some invented figures make this concrete. Suppose a side costs 0.2 ms once and 5 µs per record. At 10 000 records it takes 50.2 ms, or 5.02 µs per record, and the present output shows just the 50.2 ms and a ratio. At 10 records it takes 0.25 ms, or 25 µs per record. The new output gives both per-record figures, and the gap between them comes from the one-time cost.

I considered estimating the fixed cost directly, by fitting a line through the batch times. With noise from a shared machine the intercept could easily come out negative, and a reader would have to trust a derived number. Time per record at four sizes shows the same effect with plain measurements, so I prefer that.

The main obstacle is where the results live. Each `Side` holds its own `seconds`, and there is one global `iterations`, while the table is printed after all benchmarks have run. If several sizes shared that storage, each one would reset the previous one's seconds and the table could show just the last. The measurements therefore belong to the batch. `Batch` holds the benchmark name, the number of rows, one `seconds` entry per side and its own `iterations`, and `Side` shrinks to a name and a function, which lets `sides` become `constexpr`.

The arithmetic moves into `Batch` as well. The ms figure and the ratio are currently worked out twice, once for the counters and once for the table, and a third figure would double that again. With `milliseconds`, `microsecondsPerRecord` and `ofSession`, both outputs read the same formulas. For example, 0.3 s over 3 iterations of the 1 000-record batch gives 100 ms per run and 100 µs per record in both places. The ratio keeps its guard, so it is 0 when the session's time is 0.

The rows need more care. `setUp` now builds `globalThis.rows` once, with `rowCount` as its length, before any benchmark starts. With several sizes the array has to match the batch at hand, so building it moves into `makeRows`, which `writeRecords` calls before its timing loop. `rowCount` becomes a variable that `makeRows` sets just before the script text is formed, so the script's array takes its length from it. The session's own loop probably counts to `rowCount` too, which I have to confirm, because then both kinds of side follow the batch without further work.

A global that changes during the run is less tidy than passing the count to each side. However, the script sides find their input through the global `rows` anyway, so a parameter would be unused in three of the four functions. Setting the array and the count together in one function keeps them from drifting apart.

The benchmark library normally calls a benchmark function several times while it settles on an iteration count. For that reason `makeRows` returns at once when the size is already the current one, and repeated calls do not throw away and rebuild the array. The count starts at 0, which no batch uses, so the first call always builds the rows. The same repeated calls are why the batch's seconds are filled with 0 at the start and its `iterations` are assigned at the end, which matches what happens today.

Changing size leaves the previous array behind as garbage, and the first change drops 10 000 objects. If the engine collected them inside a timed side, a 10-record batch would carry a cost that has nothing to do with it. `ScriptContext` offers `collectGarbage`, an immediate and complete collection, so `makeRows` calls it after building the new rows, outside the timing.

The order of the batches is deliberate. `Write10k` stays first, so no smaller batch comes before it and its figures should remain comparable with earlier ones. The one new step ahead of it is the garbage collection, which is not timed. Its name, its "ms" counters and its "/session" counters stay, and each side gains a "us/record" counter. The rotation within an iteration also stays, so each side still starts one further along each time and the table is still emptied between sides.

The filter on the command line needs thought. With `--benchmark_filter=Write10k`, the other three batches never run and their `iterations` stay 0. Dividing by that would print nonsense, so the closing loop skips such a batch, just as the present code prints nothing when `iterations` is 0. The filter is a pattern, so plain `Write10` also matches `Write100` and `Write10k`, and someone who wants the smallest batch alone has to anchor it as `Write10$`.

For registration I use a lambda that captures the batch by reference. The batches are namespace-level objects, so the reference is still valid when the benchmarks run after the loop. The library's own argument mechanism would append the value to the name, giving something like `Write10k/10000`, and that would break anyone who selects the benchmark by its present name.

A benchmark has no unit test of its own, so I would check it by running it. A full run should print four tables headed 10000, 1000, 100 and 10 new records, and in each the µs figure should equal the ms figure times 1000 divided by the record count, up to rounding. The session row should read ×1.00 in each table. A run filtered to `Write1k` should print one table, and counting the rows of "Sale" before it is emptied would confirm that each side wrote as many records as the batch says.

@@ -1,11 +1,12 @@
-// Writing 10 000 new records from script, against the session's own saves of the same
-// rows inside one transaction, in the same run:
+// Writing new records from script in batches of 10 000, 1 000, 100 and 10, against the
+// session's own saves of the same rows inside one transaction, in the same run:
 // - database.Sale.insertMany(rows): one hook call, one transaction;
-// - 10 000 record.save() calls from script, each its own write;
-// - the same 10 000 save() calls inside database.transaction;
+// - a record.save() call from script for each row, each its own write;
+// - the same save() calls inside database.transaction;
 // - the baseline: DatabaseSession::create and save for each row in one transaction.
 // The sides take turns in a rotating order and the table is emptied between them,
-// outside the timing. Prints the figures after the runs.
+// outside the timing. What a side pays once per batch shows in its time per record, which
+// grows as the batches get smaller. Prints the figures after the runs.
 #include "Data/DatabaseSession.h"
 #include "SQLite/SQLiteConnection.h"
 #include "Scripting/ComputedFields.h"
@@ -29,7 +30,8 @@
 
 using brevastol::bench::threadSeconds;
 
-constexpr int rowCount = 10000;
+// The number of rows in the batch being measured; makeRows sets it along with the rows.
+int rowCount = 0;
 
 using Setting = bench::ScriptedSales;
 
@@ -38,11 +40,20 @@
 void setUp()
 {
     setting = bench::scriptedSales(0);
-    // The rows exist before any timing, so every side writes the same values.
+}
+
+// Makes the rows of a batch before any timing, so every side writes the same values. The
+// rows of the batch before are collected here, not while a side is timed.
+void makeRows(int count)
+{
+    if (rowCount == count)
+        return;
+    rowCount = count;
     setting->script->evaluate(QStringLiteral("globalThis.rows = Array.from({ length: %1 },"
                                              " (_, i) => ({ region: 'region ' + (i % 40), amount: i / 100 })); undefined")
                                   .arg(rowCount),
                               QStringLiteral("rows.js"));
+    setting->script->collectGarbage();
 }
 
 void runScript(const QString &text)
@@ -88,39 +99,53 @@
 struct Side {
     const char *name;
     void (*run)();
-    double seconds = 0;
 };
 
-std::array<Side, 4> sides{{{"insertMany", insertMany},
-                           {"script saves", scriptSaves},
-                           {"script saves in a transaction", scriptSavesInTransaction},
-                           {"session saves in a transaction", sessionSaves}}};
-double iterations = 0;
+// The last side is the baseline.
+constexpr std::array<Side, 4> sides{{{"insertMany", insertMany},
+                                     {"script saves", scriptSaves},
+                                     {"script saves in a transaction", scriptSavesInTransaction},
+                                     {"session saves in a transaction", sessionSaves}}};
+
+// One number of records to write, with what its last run measured: the seconds of each
+// side, in the order of `sides`, over all iterations.
+struct Batch {
+    const char *name;
+    int rows;
+    std::array<double, sides.size()> seconds{};
+    double iterations = 0;
+
+    double milliseconds(std::size_t side) const { return seconds[side] * 1e3 / iterations; }
+    double microsecondsPerRecord(std::size_t side) const { return milliseconds(side) * 1e3 / rows; }
+    double ofSession(std::size_t side) const { return seconds.back() > 0 ? seconds[side] / seconds.back() : 0; }
+};
+
+std::array<Batch, 4> batches{{{"Write10k", 10000}, {"Write1k", 1000}, {"Write100", 100}, {"Write10", 10}}};
 
 // Every side once per iteration, starting one further along each time, so load on the
 // shared machine falls on all of them alike. Only the writing is timed.
-void writeTenThousand(benchmark::State &state)
+void writeRecords(benchmark::State &state, Batch &batch)
 {
-    for (Side &side : sides)
-        side.seconds = 0;
+    makeRows(batch.rows);
+    batch.seconds.fill(0);
     std::size_t first = 0;
     for (auto _ : state) {
         for (std::size_t step = 0; step < sides.size(); ++step) {
-            Side &side = sides[(first + step) % sides.size()];
+            const std::size_t index = (first + step) % sides.size();
             const double start = threadSeconds();
-            side.run();
-            side.seconds += threadSeconds() - start;
+            sides[index].run();
+            batch.seconds[index] += threadSeconds() - start;
             emptyTable();
         }
         first = (first + 1) % sides.size();
     }
-    iterations = double(state.iterations());
-    const double baseline = sides.back().seconds;
-    for (const Side &side : sides) {
-        const std::string name(side.name);
-        state.counters[name + " ms"] = side.seconds * 1e3 / iterations;
-        if (&side != &sides.back())
-            state.counters[name + "/session"] = baseline > 0 ? side.seconds / baseline : 0;
+    batch.iterations = double(state.iterations());
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        const std::string name(sides[index].name);
+        state.counters[name + " ms"] = batch.milliseconds(index);
+        state.counters[name + " us/record"] = batch.microsecondsPerRecord(index);
+        if (index + 1 < sides.size())
+            state.counters[name + "/session"] = batch.ofSession(index);
     }
 }
 
@@ -132,14 +157,20 @@
     brevastol::ComputedFields::installAsDefault();
     benchmark::Initialize(&argc, argv);
     setUp();
-    benchmark::RegisterBenchmark("Write10k", writeTenThousand)->Unit(benchmark::kMillisecond);
+    for (Batch &batch : batches) {
+        benchmark::RegisterBenchmark(batch.name, [&batch](benchmark::State &state) { writeRecords(state, batch); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    if (iterations > 0) {
-        const double baseline = sides.back().seconds;
-        std::printf("\nCPU time of the thread per run, %d new records:\n", rowCount);
-        for (const Side &side : sides)
-            std::printf("  %-32s %9.3f ms  ×%.2f of the session's own saves\n", side.name,
-                        side.seconds * 1e3 / iterations, baseline > 0 ? side.seconds / baseline : 0);
+    for (const Batch &batch : batches) {
+        // A batch left out by the command line's filter has no figures.
+        if (batch.iterations == 0)
+            continue;
+        std::printf("\nCPU time of the thread per run, %d new records:\n", batch.rows);
+        for (std::size_t index = 0; index < sides.size(); ++index)
+            std::printf("  %-32s %9.3f ms  %8.2f µs per record  ×%.2f of the session's own saves\n",
+                        sides[index].name, batch.milliseconds(index), batch.microsecondsPerRecord(index),
+                        batch.ofSession(index));
     }
     benchmark::Shutdown();
     setting->bridge.reset();
